All scripted moves of the Oracle table run inside one test, so a script that breaks off at a fatal check stops every script after it, and a failure names the moves but not the key they were read through. A script with more moves than answers, or the reverse, also passes without its surplus being looked at, and a mistyped move letter is sent to the table as a read. I want the scripts run in separate tests by the key they read through, with malformed scripts reported, and every present script and answer kept.

EveryMoveLandsWhereAKeyOrderWalkLands holds the whole table of scripts, the runtime's query analyses and the loop that runs them. Each script is a key, a string of moves and a string of answers. The loop makes table T, runs a query where the key asks for one, takes the moves one at a time and drops T at the end of the body. The checks are good ones, but the frame around them hides some failures and lets others spread.

The spreading comes from the ASSERT macros. They return from the enclosing function, and here that function is the whole test. If `ASSERT_TRUE(run(key))` fails for one query, no later script runs, including scripts that need no query at all. The DROP TABLE at the end of the body is skipped as well. That is harmless today only because nothing follows, but it means I cannot simply continue with the next script, since its CREATE TABLE would find T still there.

MakeTable has the opposite problem. Its own ASSERTs return from MakeTable and not from the test, so the loop goes on after a failed setup. `source` is then taken from whatever `subject` holds, which is null, the previous script's table or a new one that did not open. The first message would be correct, and the ones after it would be noise or a crash.

The quiet gap is the loop condition `steps >> step && expected >> answer`. It stops at whichever string ends first. With the moves "F N N" and the answers "1 2", the loop takes F and N, compares 1 and 2, reads the third move, finds no answer for it and ends. The test passes and the last N is never made. With "F N" and "1 2 3", the 3 is never compared with anything. Somebody who extends a script and forgets an answer gets a pass for moves that did not run.

The default branch of the switch is similar. It passes `std::string("FLNP").find(op)` as the direction, which is right for those four letters. For any other letter, `find` gives npos, which reaches `bRead` as a 32-bit direction that means nothing. A mistyped letter therefore looks like a fault of the table when the mistake is in the script.

I turn the test into a fixture class, OracleTableMoves, derived from OracleTableReads. The script table becomes its static constexpr member `kScripts`, the body of the loop becomes the member function `RunScript`, and `RunScripts` picks the scripts whose key is among those given. The entries stay as they are and in the same order, so it is easy to confirm that no script or answer has changed. Members of a class also sit at the indentation the script entries and the loop body already have, so most of the switch does not move.

I considered a value-parameterized test with one instance per script. It isolates even better, but it brings numbered test names that shift when a script is inserted, and it sets up the fixture once for each script. Sorting the scripts into a separate array per key would avoid the selection, but it would move most of the table for no gain in checking. Grouping by key keeps the names meaningful: the table through K, the table through N, the analysed query through V, the analysed query in its own order, the query given as bare text, and the runtime's own query.

Isolation within a group rests on where T is dropped. `RunScripts` drops it after `RunScript` returns, whichever way it returned, so a fatal failure in a script ends only that script. I keep the drop as an ASSERT: if T cannot be dropped, no later script in the group can create its own, and stopping is the honest result. `RunScript` makes T first, under `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the script before `subject` is used. Only then does it compare the number of moves with the number of answers, so T exists to be dropped even when that comparison fails.

Both strings are split into words up front. For "F N N" against "1 2" the comparison is now 3 against 2, and the script fails before its first move. For "F N" against "1 2" both counts are 2 and the moves are answered exactly as before. An unknown letter such as T reaches a `FAIL` that quotes the step, while F, L, N and P keep the same `bRead` call under case labels of their own. I have to count the existing scripts against their answers, because a mismatch among them would now fail. The first one, for instance, has 16 moves and 16 answers.

The trace currently holds the script alone. The same moves can be read through different keys with different answers, so the text does not always identify the entry. Putting the key letter in front gives, for the first entry, "K: F N N N N N N P P L P P F P N N", which can be found in the table directly.

The query analyses need care about lifetime. They are static locals today, and the tables probably keep pointers to them until the fixture is torn down. I gather them in a struct whose constructor fills them in, and keep a single static instance inside `bRunQuery`. They are still filled once and outlive every table, also across the separate tests. The `rows` word whose address goes into each query run becomes a member, so it does not end with the call that passed it.

Selecting by key creates one new way to lose coverage: a script under a letter that none of the tests asks for would never run. A short test therefore checks each script's key against the letters the tests cover, and `RunScripts` fails when its keys select nothing. The letters do stand in two places as a result, in the tests and in that check, but a script under a new letter cannot go unnoticed. It fails until somebody adds the letter, and the comment there says that a test has to go with it.

The comment that explains the letters has to follow. It lists H and J and says nothing about E, the move where another session changes N before the record is locked, nor about the keys N and R. Since the comment now heads the class and is what a script author reads first, I complete it there and state the rule of one answer for each move.

What has to hold afterwards is that each present script passes with its present answers, now under OracleTableMoves. The old name OracleTableReads.EveryMoveLandsWhereAKeyOrderWalkLands disappears, so a saved test filter that uses it needs the new suite name. Nothing in the table's own code changes. To try the new checks, it is enough to shorten an answer string, mistype a letter or give a script an unknown key for a moment, and see that the message points at that script.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "foundation/clone_map.h"
 #include "oracle_table_fixture.h"
@@ -196,12 +198,16 @@
 // (first through V), Z (the table copied: the moves go on through the copy), O (the moves switch to the other of the
 // copy and its source), U<k> (V of row k made NULL: NULL sorts last ascending, first descending) and B<k> (row k given
 // a NUMBER of all 38 digits, which reads whole), both running the query again; H<n> stores the position as number n,
-// J<n> recalls it. The walk's K (an add: the record added), "-" past an end (a move past an end stays on the record
+// J<n> recalls it; E<n> locks the record after another session set its N to n (answered by the N then read).
+// The walk's K (an add: the record added), "-" past an end (a move past an end stays on the record
 // it ran off from), "x" failed ("x41": with error 41). A query is read through V (K's order) and through its own name
 // Q (its own order); "v" reads through V the query given as bare text, "q" through its identifying item K (its own
-// order), "k" the analysed query through K (its own order; "q" and "k" seek by a value of K).
-TEST_F(OracleTableReads, EveryMoveLandsWhereAKeyOrderWalkLands) {
-  const std::tuple<const char16_t*, const char*, const char*> cases[] = {
+// order), "k" the analysed query through K (its own order; "q" and "k" seek by a value of K), "R" the runtime's own
+// query through K. The table itself is read through K, or through N, which is 7 in every row a script starts with.
+// A script is its key, its moves and one answer for each move.
+class OracleTableMoves : public OracleTableReads {
+ protected:
+  static constexpr std::tuple<const char16_t*, const char*, const char*> kScripts[] = {
       {u"K", "F N N N N N N P P L P P F P N N", "1 2 3 4 5 - - 4 3 5 4 3 1 - 2 3"},
       {u"K", "F N D N N D P P N N N", "1 2 1 3 4 1 3 1 3 5 -"},
       {u"K", "F P N N F X Y Y F N", "1 - 2 3 1 x x x 1 2"},
@@ -264,47 +270,80 @@
       {u"V", "F N H1 N N J1 N P", "1 2 2 3 4 2 3 2"},
       {u"K", "F N H1 N P D J1 N P", "1 2 2 3 2 1 2 3 1"},
   };
-  // The runtime hands a query given as text over analysed, with flag 4: its own ORDER BY is the order Q reads.
-  static qzrt::QueryAnalysis query;
-  query.SetText(qzrt::QueryAnalysis::kSqlText, u"SELECT * FROM T ORDER BY V DESC");
-  // "R": the runtime's own query over T, whose items name their table: the table reads it through K.
-  using I = qzrt::ItemDescription;
-  static I k{u"K"}, v{u"V"}, n{u"N"}, kColumn{u"K"}, vColumn{u"V"}, nColumn{u"N"};
-  static qzrt::QueryFile file{u"T", u"T"};
-  static qzrt::QueryAnalysis own;
-  own.SetNumber(qzrt::QueryAnalysis::kKind, 1);
-  own.SetText(qzrt::QueryAnalysis::kSqlText, u"SELECT K, V, N FROM T");
-  own.files = {&file};
-  own.items = {&k, &v, &n};
-  own.columns = {{&k, &kColumn}, {&v, &vColumn}, {&n, &nColumn}};
-  for (auto [column, type, size] : {std::tuple{&kColumn, COLUMN_TYPE_INT32, 4u}, {&vColumn, COLUMN_TYPE_TEXT, 20u},
-                                    {&nColumn, COLUMN_TYPE_INT32, 4u}}) {
-    column->SetText(I::kTableName, u"T");
-    column->SetNumber(I::kType, type);
-    column->SetNumber(I::kSize, size);
-  }
-  kColumn.SetNumber(I::kKeyed, 1);
-  kColumn.SetNumber(I::kUnique, 1);
-  kColumn.SetNumber(I::kAscendingKey, 1);
-  std::uint32_t rows = 0;
-  // "v" and "q": the same query given as bare text, without the runtime's analysis.
-  auto run = [&](const char16_t* key) {
-    if (*key == u'R') return subject->bExecuteQuery(&rows, u"Q", reinterpret_cast<RuntimeWord>(&own), 0, 0);
-    return *key == u'v' || *key == u'q' ? subject->bRunQueryText(&rows, u"Q", 4, query.pszGetSqlText(), 0, 0)
-                        : subject->bExecuteQuery(&rows, u"Q", reinterpret_cast<RuntimeWord>(&query), 4, 0);
+
+  // The analyses the runtime hands its queries over with.
+  struct Analyses {
+    using I = qzrt::ItemDescription;
+    // A query given as text, handed over with flag 4: its own ORDER BY is the order Q reads.
+    qzrt::QueryAnalysis query;
+    // "R": the runtime's own query over T, whose items name their table: the table reads it through K.
+    qzrt::QueryAnalysis own;
+    I k{u"K"}, v{u"V"}, n{u"N"}, kColumn{u"K"}, vColumn{u"V"}, nColumn{u"N"};
+    qzrt::QueryFile file{u"T", u"T"};
+
+    Analyses() {
+      query.SetText(qzrt::QueryAnalysis::kSqlText, u"SELECT * FROM T ORDER BY V DESC");
+      own.SetNumber(qzrt::QueryAnalysis::kKind, 1);
+      own.SetText(qzrt::QueryAnalysis::kSqlText, u"SELECT K, V, N FROM T");
+      own.files = {&file};
+      own.items = {&k, &v, &n};
+      own.columns = {{&k, &kColumn}, {&v, &vColumn}, {&n, &nColumn}};
+      for (auto [column, type, size] : {std::tuple{&kColumn, COLUMN_TYPE_INT32, 4u},
+                                        {&vColumn, COLUMN_TYPE_TEXT, 20u}, {&nColumn, COLUMN_TYPE_INT32, 4u}}) {
+        column->SetText(I::kTableName, u"T");
+        column->SetNumber(I::kType, type);
+        column->SetNumber(I::kSize, size);
+      }
+      kColumn.SetNumber(I::kKeyed, 1);
+      kColumn.SetNumber(I::kUnique, 1);
+      kColumn.SetNumber(I::kAscendingKey, 1);
+    }
   };
-  for (const auto& [key, script, answers] : cases) {
-    SCOPED_TRACE(script);
-    MakeTable(5, u", N NUMBER(38) DEFAULT 7");
+
+  // The query of the key run on the table. "v" and "q": given as bare text, without the runtime's analysis.
+  int bRunQuery(const char16_t* key) {
+    static Analyses made;  // outlives the tables of every test
+    if (*key == u'R') return subject->bExecuteQuery(&rows, u"Q", reinterpret_cast<RuntimeWord>(&made.own), 0, 0);
+    if (*key == u'v' || *key == u'q') {
+      return subject->bRunQueryText(&rows, u"Q", 4, made.query.pszGetSqlText(), 0, 0);
+    }
+    return subject->bExecuteQuery(&rows, u"Q", reinterpret_cast<RuntimeWord>(&made.query), 4, 0);
+  }
+
+  static std::vector<std::string> Words(const char* text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+  }
+
+  // Every script that reads through one of the keys (a letter each), on a table T of its own.
+  void RunScripts(std::u16string_view keys) {
+    int ran = 0;
+    for (const auto& [key, script, answers] : kScripts) {
+      if (keys.find(*key) == std::u16string_view::npos) continue;
+      SCOPED_TRACE(std::string(1, static_cast<char>(*key)) + ": " + script);
+      ++ran;
+      RunScript(key, script, answers);
+      // Dropped here, so that a script that broke off does not leave its T in the way of the next one.
+      ASSERT_TRUE(Sql(u"DROP TABLE T")) << Dump(*holder);
+    }
+    EXPECT_GT(ran, 0) << "no script reads through these keys";
+  }
+
+  void RunScript(const char16_t* key, const char* script, const char* answers) {
+    ASSERT_NO_FATAL_FAILURE(MakeTable(5, u", N NUMBER(38) DEFAULT 7"));
+    const std::vector<std::string> moves = Words(script), expected = Words(answers);
+    ASSERT_EQ(moves.size(), expected.size()) << "a script has one answer for each move";
     COracleTable* source = subject;
     const bool table = *key == u'K' || *key == u'N', byK = table || *key == u'k' || *key == u'q' || *key == u'R';
     if (!table) {
-      ASSERT_TRUE(run(key)) << Dump(*holder);
+      ASSERT_TRUE(bRunQuery(key)) << Dump(*holder);
     }
-    std::istringstream steps(script), expected(answers);
-    std::string step, answer, done;
+    std::string done;
     std::uint32_t positions[10] = {};
-    while (steps >> step && expected >> answer) {
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+      const std::string &step = moves[i], &answer = expected[i];
       const char op = step[0];
       std::int32_t n = step.size() > 1 ? std::stoi(step.substr(1)) : 0;
       done += step + " ";
@@ -336,11 +375,10 @@
         }
         case 'O': std::swap(subject, source), ok = 1; break;
         case 'U':  // V NULL in row n, the query run again
-          ok = Sql(u"UPDATE T SET V = NULL WHERE K = " + Text(n)) && Sql(u"COMMIT") &&
-               run(key);
+          ok = Sql(u"UPDATE T SET V = NULL WHERE K = " + Text(n)) && Sql(u"COMMIT") && bRunQuery(key);
           break;
         case 'B': ok = Sql(u"UPDATE T SET N = 12345678901234567890123456789012345678 WHERE K = " + Text(n)) &&
-                       Sql(u"COMMIT") && (table || run(key)); break;
+                       Sql(u"COMMIT") && (table || bRunQuery(key)); break;
         case 'A': ok = subject->bAddRecord(0, 0); break;
         case 's': value.SetType(HOST_TYPE_TEXT), value.Set(u"abc");
           [[fallthrough]];
@@ -360,7 +398,9 @@
         case 'J': ok = subject->bRecallPosition(positions[n], 0, 0, 0); break;
         case 'o': StandIn::Get().InjectStatus("OCIStmtFetch", 1, -1, 1002);
           ok = subject->bRead(name, READ_NEXT, 0, 0, 0, flags); break;
-        default: ok = subject->bRead(name, std::string("FLNP").find(op), 0, 0, 0, flags); break;
+        case 'F': case 'L': case 'N': case 'P':
+          ok = subject->bRead(name, std::string("FLNP").find(op), 0, 0, 0, flags); break;
+        default: FAIL() << "no such move: " << step;
       }
       subject->bGetOutOfRange(name, reinterpret_cast<RuntimeWord>(&off));
       std::string got = !ok ? "x"
@@ -372,7 +412,31 @@
       if (!ok && answer.size() > 1) got += std::to_string(holder->nGetErrorCode());
       EXPECT_EQ(got, answer) << done << Dump(*holder);
     }
-    ASSERT_TRUE(Sql(u"DROP TABLE T")) << Dump(*holder);
+  }
+
+  // Where a query run answers whether it has rows.
+  std::uint32_t rows = 0;
+};
+
+TEST_F(OracleTableMoves, ATableReadThroughItsKeyLandsWhereAKeyOrderWalkLands) { RunScripts(u"K"); }
+
+TEST_F(OracleTableMoves, ATableReadThroughAColumnOfEqualValuesLandsWhereAKeyOrderWalkLands) { RunScripts(u"N"); }
+
+TEST_F(OracleTableMoves, AnAnalysedQueryReadThroughAColumnLandsInTheOrderOfTheColumn) { RunScripts(u"V"); }
+
+TEST_F(OracleTableMoves, AnAnalysedQueryReadThroughItsNameOrItsIdentifyingItemLandsInItsOwnOrder) {
+  RunScripts(u"Qk");
+}
+
+TEST_F(OracleTableMoves, AQueryGivenAsBareTextLandsWhereTheAnalysedOneLands) { RunScripts(u"vq"); }
+
+TEST_F(OracleTableMoves, TheRuntimesOwnQueryLandsWhereAKeyOrderWalkLands) { RunScripts(u"R"); }
+
+// A script under any other key would be run by none of the tests above: a key added here needs a test there.
+TEST_F(OracleTableMoves, EveryScriptReadsThroughAKeyOfTheTestsAbove) {
+  const std::u16string_view keys = u"KNVQkvqR";
+  for (const auto& [key, script, answers] : kScripts) {
+    EXPECT_NE(keys.find(*key), std::u16string_view::npos) << script;
   }
 }
 
